The monthly account report tests read only a handful of month columns, so a sum landing in most other months would go unnoticed. The search and filter cases compare only a row count, so a wrong account with the right number of rows passes too. The tests should pin all twelve months, debit and credit, on every report row they examine, with totals and balance. They should also cover both ends of each month, state exactly which account and currency rows each criterion returns, and check every month's column in the statement text for both database engines.

The report returns one row per account and currency, with a debit and a credit column for each month plus the totals and the balance. That makes 24 month columns on each row. On the TRY row of "Ahmet Ltd" the present assertions read six of them: March on both sides, the April debit, the June credit, the December debit and the January debit. The USD row gets two month reads, the deleted card one, and the 2031 row one.

February, May, July, August, September, October and November are therefore not read from the dataset at all. The account "Mehmet Eski" shows this best. It has a debit of 9 on 2 August 2030, and the test only confirms that its title comes third. If the statement put that 9 into the September column, or into two columns at once, the present assertions would still pass.

The ordering check has a similar hole. The loop collects both the title and the currency of every row into `satirlar`, but the assertions look at the titles of rows 0, 2 and 3 and never at `pb`. I want the collected currency to be used. The first two rows must both be "Ahmet Ltd" with different currencies, and the last two must be TRY. I do not fix which of the two Ahmet rows comes first, because the existing checks promise only an order by title.

For the month columns I prefer one check of the whole row over many more single-field lines. `satirBekle` takes only the months that have an amount and expects 0 in every other month on both sides. It adds up the named months and compares the sums with `HSB_TOPLAMBORC`, `HSB_TOPLAMALACAK` and `HSB_KALANBAKIYE`. Listing 24 fields by hand for each row would be long, and the next person adding a row would again pick only a few of them.

The column names need care. `ayAdlari()` is documented as the month words of the inner and outer columns, January first, so `ayAlani` builds the field names from it and I do not guess spellings. The risk is that the test and the program then share a wrong word. The literal checks on `sum_Ocak_Borc`, `sum_ARALIK_Alacak` and `sum_Subat_Alacak` stay as they are, so the list remains tied to fixed text at January, February and December.

An unknown field name is not silently read as 0, because `Query::value` throws a `DbError` for it. A missing month column therefore fails the test. I also put the card code and the currency into a `SCOPED_TRACE`, and the field name into each month's message, since a failure inside a shared helper would otherwise not say which row it concerns.

No existing assertion gets weaker. On the TRY row, the call with March 100 and 40, June 0 and 3, and December 11 and 0 covers the six field reads it replaces, including the zeros for the April and January debits. The literal totals of 111, 43 and 68 stay where they are. On the USD row, March 7 and 0 covers the three old lines, because the helper also derives the total of 7.

For the August example, the present lines accept any placement of the 9. With the new lines the old card is located by `CARIID` and must show 9 in the August debit column, 0 in the other 23 month columns, a debit total of 9 and a balance of 9. The misplaced version fails twice: the August debit reads 0 where 9 is expected, and the September debit reads 9 where 0 is expected.

The month boundaries deserve a test of their own. I give one card a debit on the first day of each month, a second debit on the 15th and a credit on the last day. The year is 2032, so February ends on the 29th. The amounts depend on the month number: March, for instance, expects 3 plus 3000 as debit and 300 as credit. Two swapped months or a dropped movement therefore cannot cancel out. Over the year the debits come to 78078, the credits to 7800 and the balance to 70278.

That test also places 5000 on 31 December 2031 and another 5000 on 1 January 2033. Both must stay out of 2032 and appear alone in their own years, in December as a debit and in January as a credit. This is where a year filter that is off by a day would show.

The criteria table compares only `recordCount()` with a number. Take the case that searches for the code "K-2" and expects 1 row. A statement that returned only the EUR row of "Ali'nin Yeri" would also give 1 and pass. I replace the number with the expected rows, written as code and currency, so that case now demands exactly "K-2/TRY". The count is still checked against the size of that list.

`satirAnahtarlari` reads the rows through `cell` by index. It therefore works on the empty result of the "title and city both hold" case without moving a current record. It sorts the keys, so that a case does not depend on how the two currencies of one card are ordered. The comparison goes through `std::string`, which keeps a failure readable.

A few criteria lack a case that can tell whether they work. The city flag is used only where the result is empty, so a city condition that never matches would pass. Searching "Bursa" with the title switched off must give both rows of card `a`. I also add group 4 combined with EUR, which leaves one row, and the year 2030, which leaves none. A two-letter currency must behave like "-", because the filter documents anything shorter than three characters as every currency.

The statement text needs the same completeness for both engines. SQL Server does not run in these tests, so its text is the only protection there. A loop over the twelve months and both sides checks the neutral, msSQL and Access forms, with the same spacing as the existing literals. I assume that all months are written in one pattern, which is probably so given that the literals for January and December already agree in it. The list must have exactly 12 words before the loop indexes it.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace accountstest;
+
+// The column of a month (1 to 12) and a side: ayAlani("HSB_", 3, "BORC") in the dataset, or
+// ayAlani("sum_", 3, "Borc") in the inner select.
+QString ayAlani(const char* on, int ay, const char* taraf) {
+    return QLatin1String(on) + cariaylik::ayAdlari().at(ay - 1) + QLatin1Char('_') + QLatin1String(taraf);
+}
 
 // Unlike the CariArama fixture, this one adds no cards or movements of its own, so each test
 // builds its rows first and then opens the report with ac.
@@ -32,6 +38,48 @@
     // Every movement is set at 15:30, so only its date decides which year and which month column
     // it falls in.
     static QDateTime gun(int y, int m, int g) { return QDateTime(QDate(y, m, g), QTime(15, 30)); }
+
+    struct AyTutari {
+        int ay;
+        double borc;
+        double alacak;
+    };
+    // Checks the whole current record: both sides of all twelve months, the totals and the balance.
+    // A month that is not named must be 0, so an amount in a wrong or a second column fails.
+    static void satirBekle(const Query& q, const QList<AyTutari>& aylar) {
+        const QString satir = q.value(QStringLiteral("JNCR_CHKODUTXT")).toString() + QLatin1Char('/') +
+                              q.value(QStringLiteral("PARABIRIMID")).toString();
+        SCOPED_TRACE(satir.toStdString());
+        AyTutari beklenen[12] = {};
+        double borc = 0;
+        double alacak = 0;
+        for (const AyTutari& a : aylar) {
+            beklenen[a.ay - 1] = a;
+            borc += a.borc;
+            alacak += a.alacak;
+        }
+        for (int ay = 1; ay <= 12; ++ay) {
+            const QString borcAlani = ayAlani("HSB_", ay, "BORC");
+            const QString alacakAlani = ayAlani("HSB_", ay, "ALACAK");
+            EXPECT_DOUBLE_EQ(q.value(borcAlani).toDouble(), beklenen[ay - 1].borc) << borcAlani.toStdString();
+            EXPECT_DOUBLE_EQ(q.value(alacakAlani).toDouble(), beklenen[ay - 1].alacak)
+                << alacakAlani.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(d(q, "HSB_TOPLAMBORC"), borc);
+        EXPECT_DOUBLE_EQ(d(q, "HSB_TOPLAMALACAK"), alacak);
+        EXPECT_DOUBLE_EQ(d(q, "HSB_KALANBAKIYE"), borc - alacak);
+    }
+    // Every row as "code/currency", sorted so that a case does not depend on the order of one
+    // card's currencies.
+    static QStringList satirAnahtarlari(const Query& q) {
+        const int kod = q.fieldIndex(QStringLiteral("JNCR_CHKODUTXT"));
+        const int pb = q.fieldIndex(QStringLiteral("PARABIRIMID"));
+        QStringList anahtarlar;
+        for (int i = 0; i < q.recordCount(); ++i)
+            anahtarlar << q.cell(i, kod).toString() + QLatin1Char('/') + q.cell(i, pb).toString();
+        anahtarlar.sort();
+        return anahtarlar;
+    }
 };
 
 TEST_F(CariAylikRapor, MonthlyColumnsOverTwoYearsWithOldAndDeletedCards) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(satirlar[0].unvan, QStringLiteral("Ahmet Ltd"));
     EXPECT_EQ(satirlar[2].unvan, QStringLiteral("Mehmet Eski"));
     EXPECT_EQ(satirlar[3].unvan, QStringLiteral("Zeki Silinmiş"));
+    // Ahmet's two rows differ in currency; the other two cards have TRY only.
+    EXPECT_EQ(satirlar[1].unvan, QStringLiteral("Ahmet Ltd"));
+    EXPECT_NE(satirlar[0].pb, satirlar[1].pb);
+    EXPECT_EQ(satirlar[2].pb, QStringLiteral("TRY"));
+    EXPECT_EQ(satirlar[3].pb, QStringLiteral("TRY"));
 
     // locate finds the first TRY row, which is Ahmet's because Ahmet comes first by title.
     ASSERT_TRUE(q->locate(QStringLiteral("PARABIRIMID"), QStringLiteral("TRY")));
@@ -89,23 +142,20 @@
     EXPECT_DOUBLE_EQ(d(*q, "HSB_TOPLAMALACAK"), 43);
     // The balance is debit minus credit: 111 - 43 = 68.
     EXPECT_DOUBLE_EQ(d(*q, "HSB_KALANBAKIYE"), 68);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_MART_BORC"), 100);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_MART_ALACAK"), 40);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_NISAN_BORC"), 0);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_HAZIRAN_ALACAK"), 3);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_ARALIK_BORC"), 11);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_OCAK_BORC"), 0);
+    satirBekle(*q, {{3, 100, 40}, {6, 0, 3}, {12, 11, 0}});
     // The year comes back as text.
     EXPECT_EQ(q->value(QStringLiteral("HSB_YIL")).toString(), QStringLiteral("2030"));
     EXPECT_EQ(q->value(QStringLiteral("JNCR_CHKODUTXT")).toString(), QStringLiteral("C1"));
 
     ASSERT_TRUE(q->locate(QStringLiteral("PARABIRIMID"), QStringLiteral("USD")));
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_MART_BORC"), 7);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_MART_ALACAK"), 0);
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_TOPLAMBORC"), 7);
+    EXPECT_EQ(q->value(QStringLiteral("JNCR_UNVAN")).toString(), QStringLiteral("Ahmet Ltd"));
+    satirBekle(*q, {{3, 7, 0}});
+
+    ASSERT_TRUE(q->locate(QStringLiteral("CARIID"), eski));
+    satirBekle(*q, {{8, 9, 0}});
 
     ASSERT_TRUE(q->locate(QStringLiteral("CARIID"), silinmis));
-    EXPECT_DOUBLE_EQ(d(*q, "HSB_OCAK_ALACAK"), 25);
+    satirBekle(*q, {{1, 0, 25}});
     // A card with credit only gets a negative balance: 0 - 25.
     EXPECT_DOUBLE_EQ(d(*q, "HSB_KALANBAKIYE"), -25);
 
@@ -113,8 +163,46 @@
     f.yil = 2031;
     const auto next = ac(f);
     ASSERT_EQ(next->recordCount(), 1);
-    EXPECT_DOUBLE_EQ(d(*next, "HSB_OCAK_BORC"), 500);
+    satirBekle(*next, {{1, 500, 0}});
     EXPECT_EQ(next->value(QStringLiteral("HSB_YIL")).toString(), QStringLiteral("2031"));
+}
+
+// Each month has debits on its first day and on the 15th and a credit on its last day. 2032 is a
+// leap year, so February ends on the 29th. The amounts follow the month number, so no two months
+// can be swapped unnoticed.
+TEST_F(CariAylikRapor, EveryMonthSumsFromItsFirstToItsLastDay) {
+    const int cari = addCari(QStringLiteral("Tek Cari"), QStringLiteral("C1"));
+    QList<AyTutari> beklenen;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const int sonGun = QDate(2032, ay, 1).daysInMonth();
+        addHareket({.cariId = cari, .borc = 1.0 * ay, .tarih = gun(2032, ay, 1)});
+        addHareket({.cariId = cari, .borc = 1000.0 * ay, .tarih = gun(2032, ay, 15)});
+        addHareket({.cariId = cari, .alacak = 100.0 * ay, .tarih = gun(2032, ay, sonGun)});
+        beklenen.append(AyTutari{ay, 1001.0 * ay, 100.0 * ay});
+    }
+    // The days next to the year belong to the years before and after it.
+    addHareket({.cariId = cari, .borc = 5000, .tarih = gun(2031, 12, 31)});
+    addHareket({.cariId = cari, .alacak = 5000, .tarih = gun(2033, 1, 1)});
+
+    cariaylik::Filtre f;
+    f.yil = 2032;
+    const auto q = ac(f);
+    ASSERT_EQ(q->recordCount(), 1);
+    satirBekle(*q, beklenen);
+    // The months 1 to 12 add up to 78: 1001 * 78 debit and 100 * 78 credit.
+    EXPECT_DOUBLE_EQ(d(*q, "HSB_TOPLAMBORC"), 78078);
+    EXPECT_DOUBLE_EQ(d(*q, "HSB_TOPLAMALACAK"), 7800);
+    EXPECT_DOUBLE_EQ(d(*q, "HSB_KALANBAKIYE"), 70278);
+
+    f.yil = 2031;
+    const auto onceki = ac(f);
+    ASSERT_EQ(onceki->recordCount(), 1);
+    satirBekle(*onceki, {{12, 5000, 0}});
+
+    f.yil = 2033;
+    const auto sonraki = ac(f);
+    ASSERT_EQ(sonraki->recordCount(), 1);
+    satirBekle(*sonraki, {{1, 0, 5000}});
 }
 
 // With no text there are 3 rows: card a in TRY and EUR, and card b in TRY. Each case below narrows
@@ -133,8 +221,11 @@
     struct Durum {
         const char* ad;
         cariaylik::Filtre f;
-        int satir;
-    };
+        QStringList satirlar; // the rows expected, as satirAnahtarlari gives them
+    };
+    const QString aEur = QStringLiteral("K-1/EUR");
+    const QString aTry = QStringLiteral("K-1/TRY");
+    const QString bTry = QStringLiteral("K-2/TRY");
     // Each case starts from year 2031 and changes only the fields its lambda sets.
     auto filtre = [](auto set) {
         cariaylik::Filtre f;
@@ -143,37 +234,57 @@
         return f;
     };
     const Durum durumlar[] = {
-        {"no text", filtre([](cariaylik::Filtre&) {}), 3},
+        {"no text", filtre([](cariaylik::Filtre&) {}), {aEur, aTry, bTry}},
         {"title with a quote", filtre([](cariaylik::Filtre& f) { f.aramaMetni = QStringLiteral("Ali'nin"); }),
-         2},
+         {aEur, aTry}},
         {"code, title off", filtre([](cariaylik::Filtre& f) {
              f.aramaMetni = QStringLiteral("K-2");
              f.cariAdi = false;
              f.cariKodu = true;
          }),
-         1},
+         {bTry}},
         {"title and city both hold", filtre([](cariaylik::Filtre& f) {
              // "Ali" matches the title, but the city is Bursa, and both must hold, so the result
              // is 0 rows.
              f.aramaMetni = QStringLiteral("Ali");
              f.sehir = true;
          }),
-         0},
+         {}},
+        {"city, title off", filtre([](cariaylik::Filtre& f) {
+             f.aramaMetni = QStringLiteral("Bursa");
+             f.cariAdi = false;
+             f.sehir = true;
+         }),
+         {aEur, aTry}},
         {"tax number", filtre([](cariaylik::Filtre& f) {
              // "12" is a part of tax number 123, so both currency rows of card a match.
              f.aramaMetni = QStringLiteral("12");
              f.cariAdi = false;
              f.vergiNo = true;
          }),
-         2},
-        {"group", filtre([](cariaylik::Filtre& f) { f.grupID = 4; }), 2},
-        {"currency", filtre([](cariaylik::Filtre& f) { f.paraBirimi = QStringLiteral("EUR"); }), 1},
-        {"every currency", filtre([](cariaylik::Filtre& f) { f.paraBirimi = QStringLiteral("-"); }), 3},
-    };
-    // Each case opens a fresh query, and its row count is checked against the case.
+         {aEur, aTry}},
+        {"group", filtre([](cariaylik::Filtre& f) { f.grupID = 4; }), {aEur, aTry}},
+        {"group and currency", filtre([](cariaylik::Filtre& f) {
+             f.grupID = 4;
+             f.paraBirimi = QStringLiteral("EUR");
+         }),
+         {aEur}},
+        {"currency", filtre([](cariaylik::Filtre& f) { f.paraBirimi = QStringLiteral("EUR"); }), {aEur}},
+        {"every currency", filtre([](cariaylik::Filtre& f) { f.paraBirimi = QStringLiteral("-"); }),
+         {aEur, aTry, bTry}},
+        // Fewer than three characters are no currency code, so this is every currency too.
+        {"short currency", filtre([](cariaylik::Filtre& f) { f.paraBirimi = QStringLiteral("TR"); }),
+         {aEur, aTry, bTry}},
+        {"another year", filtre([](cariaylik::Filtre& f) { f.yil = 2030; }), {}},
+    };
+    // Each case opens a fresh query, and its rows are checked against the case: how many there are
+    // and which card and currency each one is.
     for (const Durum& c : durumlar) {
         const auto q = ac(c.f);
-        EXPECT_EQ(q->recordCount(), c.satir) << c.ad;
+        EXPECT_EQ(q->recordCount(), c.satirlar.size()) << c.ad;
+        EXPECT_EQ(satirAnahtarlari(*q).join(QLatin1Char(' ')).toStdString(),
+                  c.satirlar.join(QLatin1Char(' ')).toStdString())
+            << c.ad;
         // Search text goes in as a parameter and is never written into the SQL, so the quote in
         // "Ali'nin" needs no escaping.
         EXPECT_FALSE(q->sql().contains(QStringLiteral("Ali"))) << c.ad;
@@ -210,6 +321,26 @@
     EXPECT_FALSE(jet.contains(QLatin1Char('#')));
     EXPECT_TRUE(jet.contains(QStringLiteral(
         "( IIF (  MONTH(tblCHar.TARIH)=2  ,  SUM(tblCHar.Alacak)  ,  0.0 ) )  AS  sum_Subat_Alacak")));
+
+    // The literals above fix the spelling for three months. Here every month must have its debit
+    // and its credit column in the raw text and in both translations.
+    ASSERT_EQ(cariaylik::ayAdlari().size(), 12);
+    for (int ay = 1; ay <= 12; ++ay) {
+        for (const char* taraf : {"Borc", "Alacak"}) {
+            const QString tutar = QLatin1String(taraf);
+            const QString alan = ayAlani("sum_", ay, taraf);
+            auto sutun = [&](const QString& kalip) { return kalip.arg(ay).arg(tutar, alan); };
+            EXPECT_TRUE(sql.contains(sutun(QStringLiteral(
+                "( #CASE_WHEN  MONTH(tblCHar.TARIH)=%1 #THEN SUM(tblCHar.%2) #ELSE 0.0 #END )  AS  %3"))))
+                << alan.toStdString();
+            EXPECT_TRUE(ms.contains(sutun(QStringLiteral(
+                "( CASE WHEN  MONTH(tblCHar.TARIH)=%1 THEN SUM(tblCHar.%2) ELSE 0.0 END )  AS  %3"))))
+                << alan.toStdString();
+            EXPECT_TRUE(jet.contains(sutun(QStringLiteral(
+                "( IIF (  MONTH(tblCHar.TARIH)=%1  ,  SUM(tblCHar.%2)  ,  0.0 ) )  AS  %3"))))
+                << alan.toStdString();
+        }
+    }
 }
 
 // The argument order is (current, oldest). When oldest is earlier, the list is current, next, then
